A player who chose the drift driving style in an earlier run gets it only after pressing the row again, because the settings panel leaves the shared vehicle behaviour alone when it wakes. The stored driving style should take effect as soon as the panel wakes.

Today Awake only starts SetUpAtEndOfFrame, while OnDrivingStyle is the handler that carries the driving style over to the cars. It stores the choice with set_IsDrifty, then sets behaviorType on the shared VehicleSettings from GameSettings::IsDrifty. The stored choice survives a restart, but VehicleSettings starts every run with behaviorType at Simulator. Nothing in Awake brings the two together, so the saved preference has no effect until somebody presses the row.

I want the mapping from IsDrifty to VehicleBehaviorType in one place, used both by Awake and by the handler. Calling OnDrivingStyle from Awake would be shorter, but it would write the setting again, and the setters that the settings screen uses also log an analytics event, so waking the panel would look like a player's choice. A file-local function that only reads the setting avoids that and needs no new member on the class. I call it before StartCoroutine rather than after the end-of-frame wait, because VehicleSettings is shared state and not a scene component, so there is nothing to wait for. Cars that read it after this Awake then get the right value within the same frame.

Take a stored IsDrifty of true in a fresh run. Under the present lines behaviorType is still Simulator after Awake; under the new ones it is Drift. With a stored false, it is Simulator in both cases. Pressing option 0 still stores true and sets Drift, and any other index still stores false and sets Simulator.

One consequence needs checking: if some other code picks Racing or another type before the panel wakes, Awake now replaces it with Drift or Simulator, just as a press already does. A test should store IsDrifty as true, create the panel and expect Drift without pressing anything, then do the same with false after setting behaviorType to Drift beforehand. It should also check that waking the panel logs no driving style event.

@@ -30,9 +30,21 @@
 constexpr float kMinDecibels = -80.0f;
 constexpr float kMenuAmbientCeiling = 20.0f;
 constexpr float kGameplayAmbientCeiling = -5.0f;
+
+// Gives the cars the stored driving style. It only reads the setting, so calling it neither stores
+// nor logs a choice.
+void ApplyDrivingStyle() {
+    engine::VehicleSettings::Instance().behaviorType =
+        GameSettings::IsDrifty() ? engine::VehicleBehaviorType::Drift : engine::VehicleBehaviorType::Simulator;
+}
 }  // namespace
 
-void SettingsPanel::Awake() { StartCoroutine(SetUpAtEndOfFrame()); }
+void SettingsPanel::Awake() {
+    // VehicleSettings starts every run as Simulator, so a stored drift choice has to be applied
+    // again. It is no scene component, so this need not wait for the end of the frame.
+    ApplyDrivingStyle();
+    StartCoroutine(SetUpAtEndOfFrame());
+}
 
 engine::Coroutine SettingsPanel::SetUpAtEndOfFrame() {
     // Every component of the scene exists by the end of the frame that created the panel.
@@ -125,8 +137,7 @@
 
 void SettingsPanel::OnDrivingStyle(int index) {
     GameSettings::set_IsDrifty(index == 0);
-    engine::VehicleSettings::Instance().behaviorType =
-        GameSettings::IsDrifty() ? engine::VehicleBehaviorType::Drift : engine::VehicleBehaviorType::Simulator;
+    ApplyDrivingStyle();
 }
 
 void SettingsPanel::Close() {
